The tables that say what the English block must hold are trusted as they stand. A run that is reversed or too wide for its digits, runs that leave a slot gap or miss the total of 802, an ID claimed by two runs, or a blank-list entry for an ID that no run holds all compile without complaint. The mistake then surfaces later, if at all, and can look like a fault in the block's texts. The build should refuse such tables and say which table is wrong. The rules handed to the checker must stay exactly as they are.

The English rules are three hand-maintained tables and a number. English_Runs says which IDs stand in which slots, English_Leading_Blank and English_Trailing_Blank say which texts begin or end with a blank, and entry_count is written as 802. The opening comment says the block is measured against these tables so that a slipped entry shows as a mismatch. That only works if the tables are right, and nothing here tests them against one another: any values of the right types compile.

Part of this is covered when the checker runs. The interface of Check_Block has a Rules_Inconsistent violation for runs that do not cover slots 1 to entry_count exactly. That kind is described in terms of the runs only, so a blank list naming an ID that does not exist has no violation of its own. A mistyped ID there probably shows as an unexpected blank in a text that is in fact correct, and a stale ID probably shows as nothing at all.

Take the leading-blank entry for CHN_TEXT_, numbers 113 to 114 with three digits. If someone writes 114, 113 instead, the file compiles today and the entry describes an empty range, so the two texts lose their permission to begin with a blank. With the new check, Is_Well_Formed sees that first is 114 and last is 113 and returns false. Stand_In_Runs then returns false as well, and the build stops with a message about the leading-blank list.

The digits field deserves the same care, because an ID is its number written with exactly that many digits. If the LANG_TEXT_ entry for 107 said two digits, no such ID could be written. Is_Well_Formed divides last by ten once per digit and requires that nothing remains: 107 divided twice leaves 1, so the run is rejected, while three divisions leave 0 and the real entry passes. Dividing instead of building a power of ten also means that a wildly wrong digit count cannot overflow an int. I only demand that the number fits, not that it fills the digits, since a smaller number could be padded with zeros.

For the slots, Cover_Slots starts at slot 1, requires each run to begin exactly where the previous one ended, and finally compares the next free slot with the entry count plus one. The end of the table shows the arithmetic. The run 3411 to 3616 holds 206 IDs from slot 570, so the next must begin at 776, and it does. The run 1000 to 1026 holds 27 IDs, which gives 803 as the next free slot, one past 802. If the last run were typed with slot 775, today's file would still compile; the new check compares 775 with 776 and fails.

Coverage alone does not catch an ID claimed twice. Suppose the run at slot 570 were typed as 3407 to 3612. It still holds 206 IDs, so every slot number still fits, yet 3407 also belongs to the run 3400 to 3407 just before it. Name_Ids_Once therefore compares each run with the ones before it and rejects two with the same prefix and digit count whose number ranges meet. It does not compare neighbours only, because the four-digit runs are not in numeric order: 1000 to 1026 stands last.

I do these checks at compile time because every value involved is already constexpr, and a static_assert beside each table points directly at the wrong one. A check at run time would need a caller and a way to report its result, and the checker's interface is shared with the other languages. Deriving the entry count from the runs would be shorter, but it would throw away an independent figure: dropping a run from the end would lower the count silently. So 802 stays written out, now as a named constant that both the assertion and the rules object use.

A blank-list range must lie inside a single run with the same prefix and digit count. That is strict, but a range reaching across two runs would normally include numbers that no slot holds, such as those between 3407 and 3411. An ID may still appear in both the leading and the trailing list, since a text can have a blank at each end, so I do not compare the two lists with each other.

Nothing changes for users of English_Block_Rules. The name, the locale code, the spans and the count of 802 keep their values, and the helpers live in the unnamed namespace. The standard headers for the range algorithms, std::size_t and std::span are included directly, and the opening comment should mention that the tables are now checked too.

The assertions are their own test for the real tables, because a build that succeeds shows they hold. An ordinary test cannot contain a table that fails to compile, so the failing cases are best tried by hand: reverse one blank range, shift one first slot, and move the 3411 run down to 3407. Existing tests that run the English block through Check_Block should give the same result, as the rules they receive are the same.

@@ -1,11 +1,61 @@
 // What the English block must hold, taken from its run and family tables rather than from its
-// entries, so that a slipped, lost or doubled entry shows as a mismatch.
+// entries, so that a slipped, lost or doubled entry shows as a mismatch. The tables are checked
+// against one another when this file is compiled.
 
 #include "settings/messages/Block_Rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace settings::messages {
 
 namespace {
+
+// Whether the run names at least one ID and its numbers can be written with its digits.
+constexpr bool Is_Well_Formed(const Id_Run& ids) {
+    int rest = ids.last;
+    for (int digit = 0; digit < ids.digits; ++digit) {
+        rest /= 10;
+    }
+    return ids.digits > 0 && ids.first >= 0 && ids.first <= ids.last && rest == 0;
+}
+
+// Whether the runs follow one another without gap or overlap from slot 1 to slot entry_count.
+constexpr bool Cover_Slots(std::span<const Slot_Run> runs, int entry_count) {
+    int next_slot = 1;
+    for (const Slot_Run& run : runs) {
+        if (!Is_Well_Formed(run.ids) || run.first_slot != next_slot) {
+            return false;
+        }
+        next_slot += run.ids.last - run.ids.first + 1;
+    }
+    return next_slot == entry_count + 1;
+}
+
+// Whether no ID belongs to two runs.
+constexpr bool Name_Ids_Once(std::span<const Slot_Run> runs) {
+    for (std::size_t later = 1; later < runs.size(); ++later) {
+        const Id_Run& ids = runs[later].ids;
+        for (const Slot_Run& earlier : runs.first(later)) {
+            if (earlier.ids.prefix == ids.prefix && earlier.ids.digits == ids.digits &&
+                earlier.ids.first <= ids.last && ids.first <= earlier.ids.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every listed range of IDs lies within one of the runs.
+constexpr bool Stand_In_Runs(std::span<const Id_Run> listed, std::span<const Slot_Run> runs) {
+    return std::ranges::all_of(listed, [runs](const Id_Run& ids) {
+        return Is_Well_Formed(ids) && std::ranges::any_of(runs, [&ids](const Slot_Run& run) {
+            return run.ids.prefix == ids.prefix && run.ids.digits == ids.digits &&
+                   run.ids.first <= ids.first && ids.last <= run.ids.last;
+        });
+    });
+}
 
 // clang-format off
 constexpr Slot_Run English_Runs[] = {
@@ -65,16 +115,25 @@
     {{u"", 1000, 1026, 4},               776},
 };
 
+constexpr int English_Entry_Count = 802;
+static_assert(Cover_Slots(English_Runs, English_Entry_Count),
+              "English_Runs must cover slots 1..English_Entry_Count exactly");
+static_assert(Name_Ids_Once(English_Runs), "English_Runs must not name an ID twice");
+
 constexpr Id_Run English_Leading_Blank[] = {
     {u"LANG_TEXT_", 107, 107, 3},
     {u"CHN_TEXT_",  113, 114, 3},
 };
+static_assert(Stand_In_Runs(English_Leading_Blank, English_Runs),
+              "English_Leading_Blank must name IDs of English_Runs");
 
 constexpr Id_Run English_Trailing_Blank[] = {
     {u"USR_TBI_",       703, 703, 3},
     {u"STR_TEXT_",      104, 105, 3},
     {u"CHN_DATA_TEXT_", 109, 109, 3},
 };
+static_assert(Stand_In_Runs(English_Trailing_Blank, English_Runs),
+              "English_Trailing_Blank must name IDs of English_Runs");
 // clang-format on
 
 }  // namespace
@@ -82,7 +141,7 @@
 const Block_Rules English_Block_Rules{
     .name = "English",
     .locale_code = u"0409",
-    .entry_count = 802,
+    .entry_count = English_Entry_Count,
     .runs = English_Runs,
     .leading_blank_ids = English_Leading_Blank,
     .trailing_blank_ids = English_Trailing_Blank,
